The HoldTheStreamAndHalfScale test pairs both of its pcm_settings allocations with a hand-written free, unlike the gain tables, which have an owning pointer. Give the settings the same automatic ownership, so that an early exit cannot leak them, and keep every present check.

HoldTheStreamAndHalfScale keeps two raw pcm_settings pointers, s16 and s32, and calls plugin_utils_free_pcm_settings for each one after its checks. Nothing leaks when a check fails today, because EXPECT_EQ records the failure and carries on. The weakness is that cleanup depends on control reaching those calls. If someone turns one of the checks into an ASSERT_EQ, a failure returns from the test before the free. The gain tables already avoid this, since make_table wraps its result in a table_ptr.

I follow that pattern: a settings_deleter that calls plugin_utils_free_pcm_settings, a settings_ptr alias, and a make_settings function that takes the same three arguments as plugin_utils_new_pcm_settings. A loop over a table of cases would also remove the repetition, but the two blocks check different fields: only the first looks at rate and sample_bits. Merging them would mix a change of coverage into a cleanup of ownership. I prefer a separate deleter to a shared one with overloads, because each deleter then names the single free function that it stands for.

The null case needs care. A unique_ptr does not call its deleter when it holds null, so the direct plugin_utils_free_pcm_settings(nullptr) call has to stay, and a short comment should say why. The moment of release also shifts: s16 is now freed when the test ends, after s32, instead of before s32 is created. The two records come from separate calls, so this order should not matter.

The expected values do not move. For 48000, 16, 2 the test still expects a half_scale of 1u << 14, which is 16384, and 2 channels. For 8000, 32, 5 it still expects 1u << 30, which is 1073741824, and 5 channels. With an ASSERT_EQ failing on s16, the present form would skip its free, while the new form releases the record as the test returns. The existing checks pin the contents, so no new test is needed.

@@ -23,6 +23,16 @@
 
 table_ptr make_table(int min_dB, int max_dB) {
     return table_ptr(plugin_gain_new_gain_table(min_dB, max_dB));
+}
+
+// The same ownership for PCM settings, which go back to plugin_utils_free_pcm_settings.
+struct settings_deleter {
+    void operator()(pcm_settings *settings) const { plugin_utils_free_pcm_settings(settings); }
+};
+using settings_ptr = std::unique_ptr<pcm_settings, settings_deleter>;
+
+settings_ptr make_settings(uint32_t rate, uint16_t sample_bits, uint16_t channels) {
+    return settings_ptr(plugin_utils_new_pcm_settings(rate, sample_bits, channels));
 }
 
 TEST(Tenthdb, IsTheExactDoubleOfOneTenthDecibel) {
@@ -148,17 +158,17 @@
 
 // Half scale is 1 shifted by the sample width less two: 14 for 16 bits, 30 for 32 bits.
 TEST(PcmSettings, HoldTheStreamAndHalfScale) {
-    pcm_settings *s16 = plugin_utils_new_pcm_settings(48000, 16, 2);
+    auto s16 = make_settings(48000, 16, 2);
     EXPECT_EQ(s16->rate, 48000u);
     EXPECT_EQ(s16->sample_bits, 16);
     EXPECT_EQ(s16->half_scale, 1u << 14);
     EXPECT_EQ(s16->channels, 2);
-    plugin_utils_free_pcm_settings(s16);
 
-    pcm_settings *s32 = plugin_utils_new_pcm_settings(8000, 32, 5);
+    auto s32 = make_settings(8000, 32, 5);
     EXPECT_EQ(s32->half_scale, 1u << 30);
     EXPECT_EQ(s32->channels, 5);
-    plugin_utils_free_pcm_settings(s32);
+
+    // A unique_ptr never calls its deleter for null, so this case needs a direct call.
     plugin_utils_free_pcm_settings(nullptr);
 }
 
